The services header promises that record exchanges happen under the record's lock, that the lock is never kept across a wait, and that a wait is bounded and ends early when the operation is told to stop. The fixture checks little of this: an operation that showed a box while holding the lock would pass here and freeze the window in the program. Please cover the lock state for the exchange, the waits, the boxes and questions, the node reload, the firmware check, the settings write and the readdressing. Also cover a find-all and link tests that never finish, and finds and link tests stopped midway.

The services in this fixture record what an operation does, but not the conditions under which it does it. The `box` service pushes a text, `sleep_ms` adds to `slept`, and `write_ini` bumps a counter. None of them looks at `lock`, although `services()` hands its address to the operation. An operation could therefore hold the lock in the wrong place, and nothing here would notice.

The header is explicit about the rules. `config`, `write_ini` and `readdress_node` are called with the lock held, while `reload_node` and `check_firmware` are called without it. The lock is never kept across a wait, and boxes and questions wait for the window thread's answer. If a box were shown under the lock while the window's refresh wanted the record, the two threads would wait for each other. In a single-threaded test the same mistake is harmless, so it needs an explicit check.

Take `sleep_ms(1)` called with the lock held. Under the present lambda `slept` goes from 0 to 1 and the test carries on. With the new lambda and `watch_lock` set, `check_lock(false, "sleep_ms")` finds the lock taken, compares true with the expected false, and reports a failure that names the service. `slept` still becomes 1, so the time checks keep their meaning.

The awkward part is asking whether the lock is held. The obvious way is to call `try_lock` in the service lambda itself, but `node_test_run` calls the services on the test's own thread. Trying a `std::mutex` that the calling thread already owns is undefined behaviour. `lock_is_free()` therefore puts the question from a short-lived second thread and joins it before it returns. The standard also allows `try_lock` to fail without cause, so the helper tries up to 100 times before it calls the lock held.

A thread for each service call is too expensive to have on everywhere. A find that runs into its limit with 1 ms polls makes about 10000 waits, and the link tests that never end may add many more. So `check_lock` returns at once unless a test sets `watch_lock`. This also keeps the probe away from the worker tests, where a second thread may legitimately take the lock at the same moment and make the answer ambiguous.

I considered checking the lock only in a separate set of services written for one test. That would repeat most of `services()`, and the two copies would drift apart. Putting one call at the top of each existing lambda that gets a lock expectation keeps the expected lock state beside the service it belongs to. With `watch_lock` false, the lambdas record and return what they do today.

Checks inside callbacks can pass simply because the callback never ran. `check_lock` therefore counts its calls by service name in `lock_checks`, and the main lock test requires a count above zero for eight services. I leave `check_firmware` out of that list, because nothing here settles which find calls it. Its lock state is still checked whenever it is called.

I give no lock expectation to `broadcast` and `read_btl`. The header does not say whether they run with the lock, and a test should not invent a rule for them. The other expectations rest on its wording, and I assume the operations follow it, so a failure here would point at a real breach of the contract.

Early exits deserve their own case, because they are where a lock taken by hand is easily forgotten. The table covers a cancelled reload, a failed load, a refused password, a declined revive and a missing program. The expected number of boxes shows that the intended path was taken: the failed load gives 2, the missing program 1, and the other three give 0. After each run the lock must be free, and that is an `ASSERT`, since a leaked lock would make the next run hang instead of fail.

The header also says that `node_reload_steps` is run by the Software page on the window thread. A direct call with target 3 pins that the node is loaded once, that `loading` ends at 0, and that the lock is free afterwards. I make no claim about boxes or questions there, because the split between those steps and the whole operation still has to be checked.

The waiting rules have a gap of their own. The fake fills its counts and clears `testing` at the first fetch, so a link test always ends after one poll and `kTestLimitMs` never comes into play. With `test_never_ends` set, the fake returns before it touches the record, `testing` stays at 1, and only the limit or a stop can end the wait. The test expects `slept` to reach 60000 and stay below 120000. That upper bound is loose on purpose, since the poll interval of a link test is not fixed here. A normal test afterwards must report a perfect link again.

The existing timeout check for a find covers Ping alone, with a slack of 100 ms because Ping polls at 1 ms. I add FindAll to the same test with the looser bound of twice the limit, and expect its own text, "No boards found". `find_listen` must be 0 afterwards, so that a find which timed out does not leave the controller listening.

Stopping is untested outside the worker, since `run` passes a local flag that is always false. The flag becomes the member `told_to_stop`, and `sleep_ms` sets it at the wait numbered `stop_at_wait`. For a never-ending Ping with `stop_at_wait` at 2, the present lines would let the find run its full 10000 ms and show a box. With the flag set during the second wait, I expect less than 10000 ms of sleep and no box. `run` clears the flag and the wait count first, so each operation in the loop starts fresh. The default of 0 never matches, because the count is incremented before the comparison.

The worker test gets one more check at the point where its operation is blocked in `sleep_ms`. The lock must be free there, which is the real situation of a window refreshing while a find waits. The probe is safe at that moment, because the worker thread is parked until `released` is set, and the test thread does not own the lock. No extra synchronisation is needed.

@@ -1,13 +1,16 @@
 // The node service operations against a fake controller that answers finds
 // and link tests from a table, in virtual time: the boxes, questions and
-// datagrams each operation produces, and the worker's one-at-a-time rule.
+// datagrams each operation produces, the record's lock around each service,
+// the ends of the waits, and the worker's one-at-a-time rule.
 
 #include "operator/remote/node_test_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "common/log.h"
 #include "operator/remote/nwd_nodes.h"
@@ -59,6 +62,7 @@
   std::array<int, 8> acked{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
   std::array<std::array<int, 8>, 8> quality{};
   bool find_never_ends = false;
+  bool test_never_ends = false;
   std::vector<nwd::Record> sent;
   int fetches = 0;
 
@@ -71,6 +75,8 @@
     // The link test comes before the find, since a plain find leaves its listen field set and
     // would otherwise be advanced by a test's fetches.
     if (nwd::i16(r, nwd::testing) == 1) {
+      // The field stays at 1, so only the limit or a stop can end the wait.
+      if (test_never_ends) return 0;
       for (std::size_t n = 0; n < 8; ++n) {
         nwd::put16(r, nwd::sent + 2 * n, 1000);
         nwd::put16(r, nwd::acknowledged + 2 * n, acked[n]);
@@ -130,16 +136,29 @@
     NodeTestServices s;
     s.lock = &lock;
     s.record = &record;
-    s.config = [this](int flags, nwd::Record& r) { return controller.config(flags, r); };
-    // Sleeping just adds to a counter, so the ten-second limit of a find passes at once and can be
-    // measured exactly.
-    s.sleep_ms = [this](int ms) { slept += ms; };
-    s.box = [this](const std::string& text, NodeBoxIcon icon) { boxes.push_back({text, icon}); };
+    s.config = [this](int flags, nwd::Record& r) {
+      check_lock(true, "config");
+      return controller.config(flags, r);
+    };
+    // Sleeping just adds to a counter, so the limits of a find and of a link test pass at once and
+    // can be measured. A test may have the stop arrive during a wait of its choice.
+    s.sleep_ms = [this](int ms) {
+      check_lock(false, "sleep_ms");
+      slept += ms;
+      if (++waits == stop_at_wait) told_to_stop = true;
+    };
+    // Boxes and questions wait for the window thread, which may itself want the record.
+    s.box = [this](const std::string& text, NodeBoxIcon icon) {
+      check_lock(false, "box");
+      boxes.push_back({text, icon});
+    };
     s.ask_ok_cancel = [this](const std::string& q) {
+      check_lock(false, "ask_ok_cancel");
       questions.push_back(q);
       return answer_ok;
     };
     s.ask_revive_password = [this] {
+      check_lock(false, "ask_revive_password");
       ++password_asked;
       return password_ok;
     };
@@ -149,18 +168,24 @@
       return image;
     };
     s.reload_node = [this](int node) {
+      check_lock(false, "reload_node");
       reloaded.push_back(node);
       return reload_result;
     };
     // Returns the slot's firmware word, 500 by default, from the record copy it is given.
-    s.check_firmware = [](const nwd::Record& r, int slot) {
+    s.check_firmware = [this](const nwd::Record& r, int slot) {
+      check_lock(false, "check_firmware");
       return static_cast<int>(load_u16le(&r[nwd::firmware_word + 2 * static_cast<std::size_t>(slot)]));
     };
     s.write_ini = [this] {
+      check_lock(true, "write_ini");
       ++ini_written;
       return true;
     };
-    s.readdress_node = [this](int node) { readdressed.push_back(node); };
+    s.readdress_node = [this](int node) {
+      check_lock(true, "readdress_node");
+      readdressed.push_back(node);
+    };
     // With the setting on, a finished reload must leave the heartbeat field at 1.
     s.heartbeat = true;
     // Differs from the default in NodeTestServices, so a revived node with this address shows that
@@ -173,8 +198,29 @@
     // Stands in for launch(), which stores the target in the record before the operation starts;
     // the link test reads it from there.
     nwd::put16(record, nwd::target, target);
-    const std::atomic<bool> stop{false};
-    node_test_run(op, target, services(), stop);
+    told_to_stop = false;
+    waits = 0;
+    node_test_run(op, target, services(), told_to_stop);
+  }
+
+  // Whether the record's lock can be taken now. A second thread asks, because trying a std::mutex
+  // that the calling thread already holds is undefined.
+  bool lock_is_free() {
+    bool taken = false;
+    std::thread([&] {
+      // try_lock may fail without cause, so one refusal does not yet mean that the lock is held.
+      for (int tries = 0; tries < 100 && !taken; ++tries) taken = lock.try_lock();
+      if (taken) lock.unlock();
+    }).join();
+    return taken;
+  }
+
+  // Called by each service whose lock state the header fixes. Off by default, since every check
+  // costs a thread and a find can wait thousands of times.
+  void check_lock(bool held, const char* service) {
+    if (!watch_lock) return;
+    ++lock_checks[service];
+    EXPECT_EQ(!lock_is_free(), held) << service;
   }
 
   std::mutex lock;
@@ -193,6 +239,13 @@
   bool password_ok = true;
   bool answer_ok = true;
   long slept = 0;
+  // The waits of the current run, and the one during which the stop arrives (0: none).
+  int waits = 0;
+  int stop_at_wait = 0;
+  std::atomic<bool> told_to_stop{false};
+  bool watch_lock = false;
+  // How often each service had its lock state checked, by the service's name.
+  std::map<std::string, int> lock_checks;
 };
 
 const Found kNode1{1, {127, 0, 0, 2}, {255, 255, 0, 0}, {127, 0, 0, 1}};
@@ -264,6 +317,16 @@
   EXPECT_LT(slept, kFindLimitMs + 100);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "No boards responding");
+
+  // The find-all form has the same limit, and still clears its request when it runs into it.
+  boxes.clear();
+  slept = 0;
+  run(NodeTestOp::FindAll, 0);
+  EXPECT_GE(slept, kFindLimitMs);
+  EXPECT_LT(slept, 2 * kFindLimitMs);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, "No boards found");
+  EXPECT_EQ(nwd::i16(record, nwd::find_listen), 0);
 }
 
 TEST_F(NodeTestFixture, ReviveWithANodeStillAnsweringIsProhibitedWithoutAskingThePassword) {
@@ -436,6 +499,42 @@
   EXPECT_EQ(nwd::i16(record, nwd::quality_counters + 2), 3);
 }
 
+TEST_F(NodeTestFixture, ALinkTestTheControllerNeverEndsGivesUpAfterAMinute) {
+  controller.test_never_ends = true;
+  for (const NodeTestOp op : {NodeTestOp::TestBoards, NodeTestOp::TestQuality}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    slept = 0;
+    run(op, 0);
+    EXPECT_GE(slept, kTestLimitMs);
+    // Loose, since the poll interval of a link test is not fixed here.
+    EXPECT_LT(slept, 2 * kTestLimitMs);
+  }
+
+  // A test that gave up does not spoil the next one.
+  controller.test_never_ends = false;
+  boxes.clear();
+  run(NodeTestOp::TestBoards, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, "The Ethernet connection is working perfectly to all boards");
+}
+
+TEST_F(NodeTestFixture, AFindOrLinkTestToldToStopEndsEarlyAndShowsNothing) {
+  // Neither a find nor a test ends by itself here, so only the stop can end one before its limit.
+  controller.find_never_ends = true;
+  controller.test_never_ends = true;
+  stop_at_wait = 2;
+  for (const NodeTestOp op :
+       {NodeTestOp::Ping, NodeTestOp::FindAll, NodeTestOp::TestBoards, NodeTestOp::TestQuality}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    slept = 0;
+    run(op, 0);
+    EXPECT_GE(waits, 2);
+    // The find's limit is the shorter of the two, so it serves for the link tests as well.
+    EXPECT_LT(slept, kFindLimitMs);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 // Revive asks the service prompt for the revive password (the setting's
 // digest, the built-in text by default), typed as an operator types it.
 TEST_F(NodeTestFixture, ReviveGoesOnOnlyWithTheRevivePasswordTypedInThePrompt) {
@@ -474,6 +573,72 @@
     EXPECT_EQ(broadcasts.size(), typed == "tavnode42" ? 1u : 0u);
   }
   CPasswordDlg::show_without_screen(false);
+}
+
+// The lock rules of NodeTestServices: the record is exchanged under the lock,
+// and whatever may wait runs without it. The services do the checking.
+TEST_F(NodeTestFixture, TheLockIsHeldForTheRecordAndNeverAcrossAWait) {
+  watch_lock = true;
+  // Without an answering node the revive goes all the way to the readdressing.
+  image = std::vector<std::uint8_t>(10, 1);
+  run(NodeTestOp::Revive, -1);
+  EXPECT_EQ(readdressed, std::vector<int>{1});
+
+  controller.answers = {kNode1, kNode2};
+  for (const NodeTestOp op :
+       {NodeTestOp::Ping, NodeTestOp::FindAll, NodeTestOp::TestBoards, NodeTestOp::TestQuality}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    run(op, 0);
+  }
+  run(NodeTestOp::Reload, 2);
+
+  // A service that was never called would have passed its check unseen.
+  for (const char* service : {"config", "sleep_ms", "box", "ask_ok_cancel", "ask_revive_password", "reload_node",
+                              "write_ini", "readdress_node"}) {
+    EXPECT_GT(lock_checks[service], 0) << service;
+  }
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(NodeTestFixture, AnOperationThatEndsEarlyLeavesTheLockFree) {
+  struct Case {
+    const char* name;
+    NodeTestOp op;
+    int target;
+    bool password;
+    bool ok;
+    int load_result;
+    std::size_t shown;  // the boxes that tell this ending from the others
+  };
+  for (const Case& c : {Case{"cancelled reload", NodeTestOp::Reload, 2, true, false, 0, 0},
+                        Case{"failed load", NodeTestOp::Reload, 4, true, true, 2, 2},
+                        Case{"refused password", NodeTestOp::Revive, -1, false, true, 0, 0},
+                        Case{"declined revive", NodeTestOp::Revive, -1, true, false, 0, 0},
+                        Case{"missing program", NodeTestOp::Revive, -1, true, true, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    reset();
+    watch_lock = true;
+    password_ok = c.password;
+    answer_ok = c.ok;
+    reload_result = c.load_result;
+    run(c.op, c.target);
+    EXPECT_EQ(boxes.size(), c.shown);
+    // Fatal, because the next case would hang on a lock left behind.
+    ASSERT_TRUE(lock_is_free());
+  }
+}
+
+// The Software page runs the reload's steps itself, without the operation around them.
+TEST_F(NodeTestFixture, TheReloadStepsAloneKeepTheSameLockRules) {
+  watch_lock = true;
+  Found f = kNode1;
+  f.head = 3;
+  controller.answers = {f};
+  nwd::put16(record, nwd::target, 3);
+  node_reload_steps(3, services(), told_to_stop);
+  EXPECT_EQ(reloaded, std::vector<int>{3});
+  EXPECT_EQ(record[nwd::loading], 0);
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST(NodeTestTexts, ProgramAndBoardNames) {
@@ -521,6 +686,8 @@
     // The bounded wait turns a thread that never starts into a failed test instead of a hang.
     ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return entered; }));
   }
+  // The operation is inside its wait now, and the window could still refresh from the record.
+  EXPECT_TRUE(lock_is_free());
   // join() sets the stop flag before it first calls the pump, so when the sleep is let go the
   // operation finds the stop and ends at its next wait.
   worker.join([&] {
